The Laplace tests go through the static encode and decode. Where they use a Laplace object directly, they only call getCorrections. The encode that leaves the anchor list to its caller, the getCoefficients solve and the constructor's own refusal of bad anchor ids are therefore tested only indirectly, if at all, and a fault there could pass unnoticed or surface far from its cause. Please cover direct use of the object on small meshes: the bytes and the written-back matrix, the solve and which side it blames for a singular system, and out-of-range or repeated anchors. Existing checks stay as they are.

The tetrahedron test builds a temporary Laplace, calls getCorrections on it, compares the five rows with expected values and drops the object. The other checks near the places I want to touch go through the static functions: Laplace::encode for the refusals, and Laplace::decode plus Laplace::encode for the case without anchors. The class also has a public encode that appends the column blocks only, a public getCoefficients that takes a CodingSide, and a constructor that promises Misuse for bad anchor ids. If one of these breaks while the static path hides it, or if it breaks together with the static path, these tests do not point at the guilty function.

The tetrahedron is the natural place for the first solve check, because its numbers can be followed by hand. The column is 0, 0, 0, 0.2 with vertex 3 as the anchor. The first three rows are 0.2 each, the row of vertex 3 is 0 minus three times 0.2, which is -0.6, and the anchor row repeats 0.2. Today the test goes on from those rows to the coded stream and never solves them back. I keep the object in a local variable, pass the same D to getCoefficients and expect the 4 x 1 column back. The rows are consistent and one anchor fixes the constant, so the least-squares solution is the input itself. The comparison needs a tolerance because the solve factorises the normal matrix; 1e-12 is generous for a system this small and well conditioned.

For the object's encode, the strongest statement is equality with the static form. Laplace.hpp says that the static function appends the anchor list block and then the column blocks, while the member appends the column blocks only. So if the caller writes the anchor block with ArithCoder::encode and then calls the member, the two streams must have identical bytes. I prefer this to hard-coded indices, because it pins the split between the two functions without freezing a second set of numbers. If the member also wrote the anchors, or left out a column, the strings would differ.

I run both encoders with write-back on separate copies of the octahedron's vertices, so the written-back matrices can be compared as well. Here I ask for exact equality: the inputs, the step and the anchors are the same, and the codec relies on this solve being reproducible bit for bit. A tolerance would weaken the check for no reason.

The same stream then ties getCoefficients to what is written back. With six vertices and the anchors 5 and 1, each of the three column blocks must hold 8 entries. I dequantize them with the shared dequantize, solve, and compare with the written-back matrix. This differs from the tetrahedron check because rounded rows are generally inconsistent, so it exercises the real least-squares case with several columns. I use 1e-12 here rather than equality, since the point is that the values are those of this solve, and the exact agreement is already checked between the two encoders.

The refusal test expects Misuse from the static encode and an empty stream. The constructor documents the same rule for the anchor ids, so I construct the object directly with {4} and {2, 2} on four vertices, and also with {-1} for the lower bound. Each must throw Misuse before any stream is involved. The table of cases stays as it is, because its entries describe calls that take a stream and a matrix, which the constructor does not.

Without anchors, the present lines expect CorruptStream from decode and OutOfDomain from encode with write-back. Both errors come from a singular system, and the side argument decides which one is thrown. I build the octahedron object with the empty list, take its corrections and solve twice: the default side must give OutOfDomain, and CodingSide::Decoder must give CorruptStream. That also pins the default argument, which a caller on the encoder side may rely on.

CodingSide is declared in geometry/AnchoredLaplacian.hpp. Laplace.hpp already includes that header, but the test will name the type itself, so I include it directly. The new checks use only the tetrahedron and the octahedron, so their cost should be negligible, even in sanitizer or emulated builds. They need no change to the library, as they state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include "common/CodecError.hpp"
 #include "entropy/ArithCoder.hpp"
+#include "geometry/AnchoredLaplacian.hpp"
 #include "geometry/Laplace.hpp"
 #include "geometry/Quantizer.hpp"
 #include "support/ErrorMetrics.hpp"
@@ -30,10 +31,17 @@
   V << 0, 0, 0, 0.2;
   AnchorList anchors{3};
 
-  const Eigen::MatrixXd D = Laplace(tris, 4, anchors).getCorrections(V);
+  const Laplace laplace(tris, 4, anchors);
+  const Eigen::MatrixXd D = laplace.getCorrections(V);
   const double expected[] = {0.2, 0.2, 0.2, -0.6, 0.2};
   ASSERT_EQ(D.rows(), 5);
   for (int r = 0; r < 5; ++r) EXPECT_NEAR(D(r, 0), expected[r], 1e-15) << r;
+
+  // The unrounded rows solve back to the column they came from.
+  const Eigen::MatrixXd back = laplace.getCoefficients(D);
+  ASSERT_EQ(back.rows(), 4);
+  ASSERT_EQ(back.cols(), 1);
+  EXPECT_LT((back - V).cwiseAbs().maxCoeff(), 1e-12);
 
   std::stringstream s = binaryStream();
   const Eigen::MatrixXd original = V;
@@ -63,6 +71,36 @@
   s.seekg(0);
   const Eigen::MatrixXd X = Laplace::decode(mesh.getTriangles(), s, q, n, 1);
   EXPECT_LT((X.array() - dequantize(k, q)).abs().maxCoeff(), 1e-9);
+}
+
+// Encoding through an object leaves the anchor list to the caller: behind an anchor
+// block, its column blocks and the matrix it writes back are those of the static form.
+TEST(Laplace, ObjectEncodeWritesOnlyTheColumnBlocks) {
+  const Mesh mesh = testing::octahedron();
+  AnchorList anchors{5, 1};
+  const float q = 0.01f;
+  Eigen::MatrixXd whole = mesh.getVertices();
+  Eigen::MatrixXd split = whole;
+  std::stringstream s = binaryStream();
+  Laplace::encode(mesh.getTriangles(), whole, s, q, 6, anchors, true);
+
+  Laplace laplace(mesh.getTriangles(), 6, anchors);
+  std::stringstream t = binaryStream();
+  ArithCoder::encode(anchors, t, false);
+  laplace.encode(split, t, q, true);
+  EXPECT_TRUE(t.str() == s.str());
+  EXPECT_TRUE(split == whole);
+
+  // What is written back is the solve of the dequantized blocks.
+  ASSERT_EQ(ArithCoder::decode(t, false), anchors);
+  Eigen::MatrixXd D(8, 3);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> block = ArithCoder::decode(t, true);
+    ASSERT_EQ(block.size(), 8u) << c;
+    for (int r = 0; r < 8; ++r) D(r, c) = dequantize(block[r], q);
+  }
+  EXPECT_EQ(t.peek(), EOF);
+  EXPECT_LT((laplace.getCoefficients(D) - split).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // With write-back the encoder's matrix must equal the decoder's output bit for bit:
@@ -162,6 +200,10 @@
     EXPECT_THROW(Laplace::encode(tris, *c.V, s, 1.0f, 4, c.anchors, false), Misuse) << c.name;
     EXPECT_TRUE(s.str().empty()) << c.name;
   }
+  // The constructor refuses bad anchor lists by itself.
+  EXPECT_THROW(Laplace(tris, 4, AnchorList{4}), Misuse);
+  EXPECT_THROW(Laplace(tris, 4, AnchorList{-1}), Misuse);
+  EXPECT_THROW(Laplace(tris, 4, AnchorList{2, 2}), Misuse);
 }
 
 // Without anchors every constant solves the Laplacian rows: the stream holds n entries
@@ -176,6 +218,11 @@
   EXPECT_EQ(ArithCoder::decode(s, true).size(), 6u);
   s.seekg(0);
   EXPECT_THROW(Laplace::decode(mesh.getTriangles(), s, 0.01f, 6, 3), CorruptStream);
+  // The solve blames the side it is told, the encoder by default.
+  const Laplace unanchored(mesh.getTriangles(), 6, none);
+  const Eigen::MatrixXd D = unanchored.getCorrections(V);
+  EXPECT_THROW(unanchored.getCoefficients(D), OutOfDomain);
+  EXPECT_THROW(unanchored.getCoefficients(D, CodingSide::Decoder), CorruptStream);
   std::stringstream t = binaryStream();
   EXPECT_THROW(Laplace::encode(mesh.getTriangles(), V, t, 0.01f, 6, none, true), OutOfDomain);
 }
